The growth fuzz target can only build texts from a prefix followed by one repeated unit. Nesting that deepens with the text is therefore never closed again: `[[[…` can be measured, but `[[[…]]]` cannot. Work that grows too fast only when deep nesting closes goes unseen.

Let an input optionally name a closer, as a third part after another 0xFF byte, which follows the units as many times as the unit is repeated. An empty closer means none. Reports should show a closer when there is one. Inputs accepted today must keep their texts and their report wording.

The target turns a few bytes into a family of texts. At present `repeated_text` writes the prefix once and then appends `unit` as many times as `repeats_for` says, and nothing follows the last unit. Every text therefore has the shape prefix, unit, unit, unit, up to the wanted size. This suits flat repetition and nesting that is left open, but no input can describe what comes after the units.

The missing shape is balanced nesting whose depth grows with the text. Closing brackets can be put inside the unit, but then each repeat closes what it opened, and the depth stays bounded by the unit's own length, which is at most `MAX_UNIT_BYTES`. Leaving them out makes the depth grow, but the text ends with everything still open. Neither form has thousands of levels that are properly closed.

The difference matters for a growth test. An unclosed text probably ends in the parser's error recovery, while a closed one has the parser complete one nested node after another, each wrapped around everything before it. Those are different paths through the runtime and through a grammar's own scanner. Superlinear cost on the closing path is exactly what this target exists to find, and today no input leads there at growing depth.

A JSON example shows the gap. In the language table JSON has index 5, so the bytes 05 5B mean JSON with the unit `[`, and a nominal size of 2,500 bytes gives 2,500 opening brackets. The bytes 05 5B 5D give the unit `[]` and a flat row of pairs. The bytes 05 FF 5B FF 5D split at the first 0xFF into an empty prefix and a unit that still holds a 0xFF byte, so `is_valid_utf8(unit)` fails and the target returns -1.

That last case also shows where the new form fits. An input with a second 0xFF byte is always refused today, because the byte stays in the unit and can never be part of UTF-8. Giving the second separator a meaning therefore takes nothing away from inputs that run now. Inputs with no separator or with one keep their reading, and so does any corpus made of them.

I want the closer to be repeated as often as the unit, not written once as a suffix. A single suffix would close one level out of thousands, which is hardly different from leaving the text open. Working out the closer from the unit by matching brackets would be worse: JSX elements, block comments and string interpolation all have their own rules, and the fuzzer should be free to try closers that do not match.

I considered a second marker byte, such as 0xFE, but reusing 0xFF keeps a single separator and lets a mutation reach the new form by copying a byte already in the input. The cost is that a closer without a prefix needs an empty prefix in front, as in 05 FF 5B FF 5D, and the input comment should say so. Since the constant now ends more than the prefix, its name becomes `PART_END`.

The size arithmetic has to follow. `repeats_for` divides by `unit.size()`, but with a closer each repeat adds the bytes of both parts. If only the text were extended, a one-byte unit with a one-byte closer would come out at about twice the wanted size. Worse, the lengths the `GrowthMeasure` constructor records would be wrong, and the growth ratios are taken from those lengths. I want the length computed in one function, which serves both the constructor and the `reserve` call.

With that in place, 05 FF 5B FF 5D at a nominal 2,500 bytes gives 1,250 opening brackets followed by 1,250 closing ones, and at 10,000 bytes it gives 5,000 of each. The innermost pair is simply an empty array, so the text is valid JSON at every size. For 05 5B the closer is empty, each repeat adds one byte as before, and the text is the same 2,500 brackets.

The longest parts need a check, because a closer can make one repeat larger than the smallest text. I give the closer the unit's bound of 1,024 bytes. A 512-byte prefix with a full unit and a full closer takes 2,560 bytes, more than 2,500, so `repeats_for` falls back to one repeat. At 10,000 bytes the same parts repeat five times and make 10,752 bytes. The recorded lengths still differ clearly from one size to the next, so the ratios stay meaningful.

An empty closer after the second separator could be refused or accepted. I accept it: 05 FF 5B FF then builds the same texts as 05 5B. It costs no extra condition, it matches the empty prefix that is already allowed, and it gives the fuzzer a halfway point between an input without a closer and one with it. A third 0xFF byte stays in the closer, where the UTF-8 check refuses it, so such input is still turned away.

The prefix and unit now travel as two neighbouring `std::string_view` parameters through nine signatures or calls. A third of the same type would make it easy to swap two of them without the compiler noticing. A small struct with named members avoids that, and gives the splitting and the validity check a natural place outside `LLVMFuzzerTestOneInput`. It holds only views into the fuzzer's data, as the class does already, so their lifetime does not change.

The report must name the closer, since without it a reader could not rebuild the text from the printed prefix and unit. I add it only when it is not empty, so the line for 05 5B still ends with `unit "["`, while the balanced input ends with `unit "[", closer "]"`. The limits and verdicts need no change, because they work on counts and recorded lengths, whatever the text is made of.

Corpus inputs are the right tests here. One balanced input per bracket-like construct would be useful, such as the JSON one above and a JSX element with its end tag, run with `GROWTH_COUNTS` set so that the report shows the closer and the byte lengths. An input with a third separator should still return -1, and existing inputs should report the same byte lengths as before. Whether some balanced family already exceeds the limit still has to be checked by running them; if one does, that is a genuine finding.

@@ -1,6 +1,7 @@
 // Property: the parser's work grows no faster than the text. The input names a
 // language and a short unit (and, optionally, a prefix that sets a context,
-// such as an open JSX element); the target repeats the unit after the prefix
+// such as an open JSX element, and a closer that ends what the unit opens);
+// the target repeats the unit after the prefix, then the closer as many times,
 // to texts of about 2.5, 10, 20 and 40 KB, parses each with that language's
 // grammar and counts three things that depend on the text alone:
 //   - the characters the lexer reads (the input is handed over one character
@@ -20,9 +21,11 @@
 // both sizes are parsed once more.
 //
 // Input: byte 0 picks the language (modulo the table's size); the rest is the
-// unit, or the prefix, a 0xFF byte (never part of UTF-8) and the unit. Both
+// unit, or the prefix, a 0xFF byte (never part of UTF-8) and the unit, or
+// those and another 0xFF byte and the closer. The prefix and the closer may be
+// empty, so a closer without a prefix is 0xFF, unit, 0xFF, closer. Every part
 // must be UTF-8; the unit holds at most MAX_UNIT_BYTES, the prefix at most
-// MAX_PREFIX_BYTES.
+// MAX_PREFIX_BYTES, the closer at most MAX_CLOSER_BYTES.
 //
 // Each parse after the first is stopped once it passes what the limit allows,
 // so a finding costs little more than a fair input. With GROWTH_FINDINGS set
@@ -56,7 +59,8 @@
 
 constexpr std::size_t MAX_UNIT_BYTES = 1024;
 constexpr std::size_t MAX_PREFIX_BYTES = 512;
-constexpr char PREFIX_END = '\xff';
+constexpr std::size_t MAX_CLOSER_BYTES = 1024;
+constexpr char PART_END = '\xff';
 
 // The text sizes, smallest first. The first is a cheap probe whose counts
 // bound the parse at 10 KB, so a family that grows as the square of the text
@@ -229,17 +233,57 @@
   GROWTH_STEPS[language * EXPONENT_STEPS + static_cast<std::size_t>(step)]();
 }
 
-// How many repeats of the unit follow the prefix for a text of at least
-// `size` bytes: always one or more.
-std::size_t repeats_for(std::string_view prefix, std::string_view unit, std::size_t size) {
-  return size > prefix.size() + unit.size() ? (size - prefix.size() + unit.size() - 1) / unit.size() : 1;
-}
-
-std::string repeated_text(std::string_view prefix, std::string_view unit, std::size_t size) {
-  std::string text(prefix);
-  std::size_t repeats = repeats_for(prefix, unit, size);
-  text.reserve(prefix.size() + repeats * unit.size());
-  for (std::size_t i = 0; i < repeats; ++i) text += unit;
+// What a text is made of: the prefix once, the unit repeated, then the closer
+// repeated as often as the unit, so that nesting as deep as the text is long
+// can be closed again. Without a closer the text ends with the last unit.
+struct TextPattern {
+  std::string_view prefix;
+  std::string_view unit;
+  std::string_view closer;
+
+  // The bytes each repeat adds to a text.
+  std::size_t repeat_bytes() const { return unit.size() + closer.size(); }
+};
+
+// The parts of an input after its language byte. A PART_END too many stays in
+// the closer, where the UTF-8 check refuses it.
+TextPattern pattern_of(std::string_view input) {
+  const std::size_t prefix_end = input.find(PART_END);
+  if (prefix_end == std::string_view::npos) return {{}, input, {}};
+  TextPattern pattern{input.substr(0, prefix_end), input.substr(prefix_end + 1), {}};
+  if (std::size_t unit_end = pattern.unit.find(PART_END); unit_end != std::string_view::npos) {
+    pattern.closer = pattern.unit.substr(unit_end + 1);
+    pattern.unit = pattern.unit.substr(0, unit_end);
+  }
+  return pattern;
+}
+
+// Whether the target takes these parts: there is a unit, and every part is
+// UTF-8 and within its size.
+bool is_usable(const TextPattern& pattern) {
+  return !pattern.unit.empty() && pattern.unit.size() <= MAX_UNIT_BYTES &&
+         pattern.prefix.size() <= MAX_PREFIX_BYTES && pattern.closer.size() <= MAX_CLOSER_BYTES &&
+         is_valid_utf8(pattern.prefix) && is_valid_utf8(pattern.unit) && is_valid_utf8(pattern.closer);
+}
+
+// How many repeats of the unit (and of the closer) a text of at least `size`
+// bytes holds: always one or more.
+std::size_t repeats_for(const TextPattern& pattern, std::size_t size) {
+  const std::size_t once = pattern.repeat_bytes();
+  return size > pattern.prefix.size() + once ? (size - pattern.prefix.size() + once - 1) / once : 1;
+}
+
+// The length of the text repeated_text makes for `size`.
+std::size_t text_bytes(const TextPattern& pattern, std::size_t size) {
+  return pattern.prefix.size() + repeats_for(pattern, size) * pattern.repeat_bytes();
+}
+
+std::string repeated_text(const TextPattern& pattern, std::size_t size) {
+  std::string text(pattern.prefix);
+  std::size_t repeats = repeats_for(pattern, size);
+  text.reserve(text_bytes(pattern, size));
+  for (std::size_t i = 0; i < repeats; ++i) text += pattern.unit;
+  for (std::size_t i = 0; i < repeats; ++i) text += pattern.closer;
   return text;
 }
 
@@ -273,13 +317,15 @@
 // (a finding once it shows again).
 enum class Excess { none, counts, time };
 
-std::string growth_report(Excess excess, std::string_view language, std::string_view prefix,
-                          std::string_view unit, const Steps& steps, std::size_t measured) {
+std::string growth_report(Excess excess, std::string_view language, const TextPattern& pattern,
+                          const Steps& steps, std::size_t measured) {
   const char* verdict = excess == Excess::counts ? "growth finding (counts)"
                         : excess == Excess::time ? "growth finding (time, shown twice)"
                                                  : "counts";
   std::string report = std::string(verdict) + ": language " + std::string(language) + ", prefix " +
-                       quoted(prefix) + ", unit " + quoted(unit) + "\n";
+                       quoted(pattern.prefix) + ", unit " + quoted(pattern.unit);
+  if (!pattern.closer.empty()) report += ", closer " + quoted(pattern.closer);
+  report += "\n";
   for (std::size_t i = 0; i < measured; ++i) {
     const Step& step = steps[i];
     char line[320];
@@ -325,12 +371,12 @@
 // before it set, and stops at the first that goes past it.
 class GrowthMeasure {
  public:
-  GrowthMeasure(const TSLanguage* grammar, std::string_view prefix, std::string_view unit)
-      : grammar_(grammar), prefix_(prefix), unit_(unit) {
+  GrowthMeasure(const TSLanguage* grammar, const TextPattern& pattern)
+      : grammar_(grammar), pattern_(pattern) {
     // Texts are whole repeats, so their lengths, not the nominal sizes, give
     // the ratios.
     for (std::size_t i = 0; i < TEXT_SIZES.size(); ++i) {
-      steps_[i].bytes = prefix.size() + repeats_for(prefix, unit, TEXT_SIZES[i]) * unit.size();
+      steps_[i].bytes = text_bytes(pattern, TEXT_SIZES[i]);
     }
   }
 
@@ -382,7 +428,7 @@
 
   Excess parse_step(std::size_t i) {
     const WorkLimit limit = limit_of(i);
-    std::string text = repeated_text(prefix_, unit_, TEXT_SIZES[i]);
+    std::string text = repeated_text(pattern_, TEXT_SIZES[i]);
     CountedParse parse = count_parse(grammar_, text, limit);
     steps_[i].work = parse.work;
     steps_[i].stopped = parse.stopped;
@@ -394,8 +440,7 @@
   }
 
   const TSLanguage* grammar_;
-  std::string_view prefix_;
-  std::string_view unit_;
+  TextPattern pattern_;
   Steps steps_;
   std::size_t measured_ = 0;
 };
@@ -406,23 +451,16 @@
   if (size < 2) return -1;
   const std::size_t language_index = data[0] % LANGUAGE_COUNT;
   const LanguageEntry& entry = LANGUAGE_TABLE[language_index];
-  std::string_view rest = fuzz::as_text(data + 1, size - 1);
-  std::string_view prefix;
-  std::string_view unit = rest;
-  if (std::size_t end = rest.find(PREFIX_END); end != std::string_view::npos) {
-    prefix = rest.substr(0, end);
-    unit = rest.substr(end + 1);
-  }
-  if (unit.empty() || unit.size() > MAX_UNIT_BYTES || prefix.size() > MAX_PREFIX_BYTES) return -1;
-  if (!is_valid_utf8(prefix) || !is_valid_utf8(unit)) return -1;
-
-  GrowthMeasure measure(entry.grammar(), prefix, unit);
+  const TextPattern pattern = pattern_of(fuzz::as_text(data + 1, size - 1));
+  if (!is_usable(pattern)) return -1;
+
+  GrowthMeasure measure(entry.grammar(), pattern);
   const Excess excess = measure.run();
   mark_growth(language_index, measure.largest_count_exponent());
   const bool show_counts = std::getenv("GROWTH_COUNTS") != nullptr;
   if (excess == Excess::none && !show_counts) return 0;
 
-  std::string report = growth_report(excess, entry.name, prefix, unit, measure.steps(), measure.measured());
+  std::string report = growth_report(excess, entry.name, pattern, measure.steps(), measure.measured());
   if (excess == Excess::none) {
     std::fputs(report.c_str(), stderr);
     return 0;
